The year calendar tests state their expected days and day spans through private structures that repeat CalendarDay and DaySpan under other field names. Each reader has to match two sets of names, and the copies can drift: the day copy already has no counterpart for WeekEntry, so the week plan entry chosen for a date is never checked. The painter test also lists the day plan names by hand, although YearCalendar provides that list. The tests should state expectations in the calendar's own terms, check WeekEntry for every listed date, and keep every existing check.

The tests declare two small structures only to hold expected values. DayCase has date, cover, yearEntry, weekPlan, dayPlan and runsWorkingCycle, and Span has start, end, entry, cycle and name. Both repeat types that the calendar already returns, CalendarDay and DaySpan, with the names respelled. The comparisons then pair the two spellings by hand, for example day->Cover with c.cover and spans[i].CycleName with expected[i].name.

This duplication has already hidden a gap. CalendarDay has four indexes: YearEntry, WeekPlan, WeekEntry and DayPlan. DayCase has only three, because WeekEntry was left out, and the loop over the cases therefore never looks at it. Nothing in the structure or the loop tells a reader that a field is missing. It only shows when DayCase is compared with the header.

Saturday 20 January 2024 shows the effect. Its present row is Covered, 0, 0, 1, false, which means year entry 0, week plan 0 and day plan 1, with no working cycle. If the calendar returned the right day plan but reported WeekEntry 0 instead of 1, the six EXPECT_EQ lines would still pass. With CalendarDay as the row type the row reads Covered, 0, 0, 1, 1, false, and the same fault fails on the WeekEntry comparison.

The simplest cure is to drop both private structures and write the expected values as CalendarDay and DaySpan. Both are plain aggregates with public members and default values, so brace initialisation works as it does for the present structures. The alternative is to add a weekEntry field to DayCase. That would close today's gap, but it would keep the second set of names and leave the same trap for the next member.

CalendarDay has a defaulted operator==, so one comparison per date is tempting. I decide against it. GoogleTest has no printer for CalendarDay in these tests, so a mismatch would probably show up as a dump of bytes, whereas separate EXPECT_EQ lines name the wrong member and both values. DaySpan declares no operator== at all, so it needs the memberwise form anyway. The cost is that a future member still needs its own comparison line, but both sides of that line will then have the same name.

The new WeekEntry values follow from the fixture and the meaning of the index. Week plan A has a Monday entry 0 and a Saturday entry 1, so its weekdays give 0 and its weekends give 1. Week plan B has a single entry, on Wednesday, so every date it covers gives 0. That includes Thursday 29 February 2024, where the comment above the table already says that B's Wednesday entry holds. Its row becomes Covered, 1, 1, 0, 2, true.

That row is also useful because its WeekEntry and DayPlan differ: entry 0 of the week plan chooses day plan 2. In the rows for week plan A the two numbers are equal, so an implementation that mixed them up would pass there. The rows for 31 March 2024 and 3 March 2027 separate them in the same way, so the table can tell a swapped pair from a correct one without any new dates.

The uncovered dates need care. The header says that an index is -1 where the date is not covered that far. 1 January 2024 lies before the first year entry, so all four indexes are -1. Monday 4 March 2024 has year entry 1 and week plan 1 but no week entry on or before its weekday, so WeekEntry and DayPlan are both -1. The comment that speaks of all three indexes being -1 has to say four, since it would otherwise be wrong.

Four integers in a row are easy to misplace, and the compiler would not object. Designated initialisers would prevent that, but they would stretch thirteen short rows into a table that is hard to scan. I prefer to keep the positional rows and to name the member order in the comment above the test. The order is that of CalendarDay itself, with WeekEntry between WeekPlan and DayPlan, so there is no separate convention to remember.

For the spans the substitution is exact. Span and DaySpan have the same five members in the same order with the same types, so the rows passed to check should keep their form. A stretch before the first entry is still written with -1 for both Entry and Cycle and with an empty name. The size assertion stays ahead of the loop, and each of the five comparisons keeps its meaning; only the spelling on the expected side changes.

The painter test has a smaller case of the same habit. It builds the name list from working, flashing and other, and needs a comment to say that the order must be the index order. YearCalendar::dayPlanNames returns the names of the project's day plans by index, in the form CalendarPainter takes. With it the order no longer depends on the test, the comment becomes unnecessary, and the test runs a function that the program itself probably uses for the same purpose.

The set of dates, the filter by year and the trace text all stay, and the fixture is not involved. No new include is needed, because both types and dayPlanNames come from the header that declares YearCalendar. The one difference in what the tests demand of the program is the WeekEntry comparison, which runs for all thirteen dates. It pins down that a date reports the week plan entry that decided it, as well as the day plan behind that entry.

@@ -66,38 +66,29 @@
     }
 };
 
-// An index of -1 means the search stopped before that level: NoYearEntry leaves all three at -1,
-// while NoWeekEntry still has a year entry and a week plan.
-struct DayCase
-{
-    QDate date;
-    Coverage cover;
-    int yearEntry;
-    int weekPlan;
-    int dayPlan;
-    bool runsWorkingCycle;
-};
-
+// The expected days list CalendarDay's members in order: Date, Cover, YearEntry, WeekPlan,
+// WeekEntry, DayPlan, RunsWorkingCycle. An index of -1 means the search stopped before that level:
+// NoYearEntry leaves all four at -1, while NoWeekEntry still has a year entry and a week plan.
 TEST_F(YearCalendarTest, DatesOfALeapYearAndACommonYear)
 {
     // Early January does not fall back to the year's last entry, nor Monday to the previous
     // Sunday. Only the weekday counts within a period, so Thursday 29 February 2024 uses week plan
     // B's Wednesday entry on the period's very first day.
-    const std::vector<DayCase> cases = {
-        {QDate(2024, 1, 1), Coverage::NoYearEntry, -1, -1, -1, false},
-        {QDate(2024, 1, 14), Coverage::NoYearEntry, -1, -1, -1, false},
-        {QDate(2024, 1, 15), Coverage::Covered, 0, 0, 0, true},      // Monday
-        {QDate(2024, 1, 20), Coverage::Covered, 0, 0, 1, false},     // Saturday
-        {QDate(2024, 2, 28), Coverage::Covered, 0, 0, 0, true},      // Wednesday
-        {QDate(2024, 2, 29), Coverage::Covered, 1, 1, 2, true},      // Thursday
-        {QDate(2024, 3, 4), Coverage::NoWeekEntry, 1, 1, -1, false}, // Monday
-        {QDate(2024, 3, 31), Coverage::Covered, 1, 1, 2, true},      // Sunday
-        {QDate(2024, 4, 6), Coverage::Covered, 2, 0, 1, false},      // Saturday
-        {QDate(2024, 12, 31), Coverage::Covered, 2, 0, 0, true},     // Tuesday
-        {QDate(2027, 2, 28), Coverage::Covered, 0, 0, 1, false},     // Sunday
+    const std::vector<CalendarDay> cases = {
+        {QDate(2024, 1, 1), Coverage::NoYearEntry, -1, -1, -1, -1, false},
+        {QDate(2024, 1, 14), Coverage::NoYearEntry, -1, -1, -1, -1, false},
+        {QDate(2024, 1, 15), Coverage::Covered, 0, 0, 0, 0, true},       // Monday
+        {QDate(2024, 1, 20), Coverage::Covered, 0, 0, 1, 1, false},      // Saturday
+        {QDate(2024, 2, 28), Coverage::Covered, 0, 0, 0, 0, true},       // Wednesday
+        {QDate(2024, 2, 29), Coverage::Covered, 1, 1, 0, 2, true},       // Thursday
+        {QDate(2024, 3, 4), Coverage::NoWeekEntry, 1, 1, -1, -1, false}, // Monday
+        {QDate(2024, 3, 31), Coverage::Covered, 1, 1, 0, 2, true},       // Sunday
+        {QDate(2024, 4, 6), Coverage::Covered, 2, 0, 1, 1, false},       // Saturday
+        {QDate(2024, 12, 31), Coverage::Covered, 2, 0, 0, 0, true},      // Tuesday
+        {QDate(2027, 2, 28), Coverage::Covered, 0, 0, 1, 1, false},      // Sunday
         // No 29 February: its entry's period starts on 1 March, a Monday.
-        {QDate(2027, 3, 1), Coverage::NoWeekEntry, 1, 1, -1, false},
-        {QDate(2027, 3, 3), Coverage::Covered, 1, 1, 2, true}, // Wednesday
+        {QDate(2027, 3, 1), Coverage::NoWeekEntry, 1, 1, -1, -1, false},
+        {QDate(2027, 3, 3), Coverage::Covered, 1, 1, 0, 2, true}, // Wednesday
     };
     for (int y : {2024, 2027}) {
         const YearCalendar calendar = YearCalendar::build(project, y);
@@ -107,19 +98,20 @@
         EXPECT_EQ(calendar.Days.front().Date, QDate(y, 1, 1));
         EXPECT_EQ(calendar.Days.back().Date, QDate(y, 12, 31));
         EXPECT_EQ(calendar.day(QDate(y + 1, 1, 1)), nullptr);
-        for (const DayCase &c : cases) {
-            if (c.date.year() != y) {
+        for (const CalendarDay &expected : cases) {
+            if (expected.Date.year() != y) {
                 continue;
             }
-            SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-            const CalendarDay *day = calendar.day(c.date);
+            SCOPED_TRACE(expected.Date.toString(Qt::ISODate).toStdString());
+            const CalendarDay *day = calendar.day(expected.Date);
             ASSERT_NE(day, nullptr);
-            EXPECT_EQ(day->Date, c.date);
-            EXPECT_EQ(day->Cover, c.cover);
-            EXPECT_EQ(day->YearEntry, c.yearEntry);
-            EXPECT_EQ(day->WeekPlan, c.weekPlan);
-            EXPECT_EQ(day->DayPlan, c.dayPlan);
-            EXPECT_EQ(day->RunsWorkingCycle, c.runsWorkingCycle);
+            EXPECT_EQ(day->Date, expected.Date);
+            EXPECT_EQ(day->Cover, expected.Cover);
+            EXPECT_EQ(day->YearEntry, expected.YearEntry);
+            EXPECT_EQ(day->WeekPlan, expected.WeekPlan);
+            EXPECT_EQ(day->WeekEntry, expected.WeekEntry);
+            EXPECT_EQ(day->DayPlan, expected.DayPlan);
+            EXPECT_EQ(day->RunsWorkingCycle, expected.RunsWorkingCycle);
         }
     }
 }
@@ -129,26 +121,18 @@
 // stretch before the first entry has neither entry, cycle nor name.
 TEST_F(YearCalendarTest, DaySpans)
 {
-    struct Span
-    {
-        int start;
-        int end;
-        int entry;
-        int cycle;
-        QString name;
-    };
     // A failed ASSERT returns only from this lambda: a size mismatch skips the element loop, which
     // could index past the end, but a later call of check still runs.
-    const auto check = [&](const TDayPlan &plan, const std::vector<Span> &expected) {
+    const auto check = [&](const TDayPlan &plan, const std::vector<DaySpan> &expected) {
         const std::vector<DaySpan> spans = YearCalendar::daySpans(project, plan);
         ASSERT_EQ(spans.size(), expected.size());
         for (size_t i = 0; i < spans.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(spans[i].Start, expected[i].start);
-            EXPECT_EQ(spans[i].End, expected[i].end);
-            EXPECT_EQ(spans[i].Entry, expected[i].entry);
-            EXPECT_EQ(spans[i].Cycle, expected[i].cycle);
-            EXPECT_EQ(spans[i].CycleName, expected[i].name);
+            EXPECT_EQ(spans[i].Start, expected[i].Start);
+            EXPECT_EQ(spans[i].End, expected[i].End);
+            EXPECT_EQ(spans[i].Entry, expected[i].Entry);
+            EXPECT_EQ(spans[i].Cycle, expected[i].Cycle);
+            EXPECT_EQ(spans[i].CycleName, expected[i].CycleName);
         }
     };
     // Before its first entry at 06:00 the plan says nothing.
@@ -162,8 +146,7 @@
 TEST_F(YearCalendarTest, PainterFindsTheDatesItDraws)
 {
     const YearCalendar calendar = YearCalendar::build(project, 2024);
-    // The names are listed in day plan index order.
-    const CalendarPainter painter(calendar, {working->Name, flashing->Name, other->Name}, QFont());
+    const CalendarPainter painter(calendar, YearCalendar::dayPlanNames(project), QFont());
     for (const CalendarDay &day : calendar.Days) {
         ASSERT_EQ(painter.dateAt(painter.dayRect(day.Date).center()), day.Date);
     }
